The built-in textures cover ground, roads, tracks and sheet metal, but there is nothing for buildings. A wall or a roof has to make do with "noise" or "stripes", so it does not read as a wall or a roof. Please add five grey patterns, looked up by name like the others: "bricks", "concrete", "planks", "corrugated" and "roof_tiles". They must tile without a visible break, including where a brick or roof tile straddles the texture's edge, and must look the same on every run. The "noise" and "clouds" images must stay exactly as they are.

The table gives me mottling, clouds, hazard stripes, a steel panel, gravel, asphalt and crawler tracks. None of these has the regular courses or joints that make a surface look built. Asking for "bricks" today finds no entry, and a lookup with an unknown name returns null. The GPU cache fetches its images through that same lookup, so new entries in the table are enough to make the patterns available. Neither the class interface nor the cache has to change.

I keep to the existing form, where each entry is a name plus a function from pixel to brightness. The alternative is to load image files for walls and roofs, but that brings in assets and a failure path for something a few lines of arithmetic can describe. Grey output is also right here, because the material's colour tints it: one "bricks" image serves red and yellow walls alike.

Concrete needs layered noise, and that already exists twice. "noise" and "clouds" each carry the same loop over four octaves, starting at 4 cells and an amplitude of 0.5. A third copy with a different starting cell count would be the point where the copies begin to drift apart. I therefore move the loop into a helper, Fractal, which takes the starting cell count, and let "noise" and "clouds" call it with 4.

That move must not alter a single pixel of the two existing patterns. The helper keeps the same expression, the same float types and the same order of summation. For x = 16, the present loop samples ValueNoise at 1, 2, 4 and 8 in the x direction, since 16 * 4 / 64 is 1 and the cell count doubles each time. Fractal(16, y, 4) samples the same four positions with the same periods and amplitudes. "noise" still maps the sum through 0.72f + 0.28f * n, and "clouds" still applies its contrast stretch and clamp.

Concrete calls the helper with 8, so its octaves use 8, 16, 32 and 64 cells. All of these divide 64, so each octave wraps at the edge. For the same x = 16 the samples fall at 2, 4, 8 and 16, which gives a finer mottle than "noise". That difference matters, because a building standing on "noise" ground would otherwise show the same blotches as the ground under it.

Bricks and roof tiles share a layout problem: alternate courses are shifted by half a piece, so in the shifted courses one piece is cut by the texture's edge. Both halves must get the same tone, or a vertical line appears at every repeat. I put this in one helper, PieceAt, which returns the pixel's position inside its piece and that piece's tone. Writing the arithmetic separately in both patterns would mean getting the wrap right twice.

A concrete case shows the wrap. Bricks are 16 by 8 pixels, so the pixel at x = 63, y = 12 lies in course 1, which is shifted by 8. Its position along the course is 71, which is column 7 of piece 4. Taking the piece number modulo 4 turns it into piece 0. The pixel at x = 0 on the same row is at position 8, which is column 8 of piece 0. The two pixels are neighbours across the join, they sit in consecutive columns of one brick, and they share its tone.

The vertical join has its own condition. The shift alternates between courses, so the number of courses in a tile must be even; otherwise two courses with the same shift would meet where the texture repeats. Eight brick courses and four roof-tile courses both satisfy this. The comment above kSize only speaks of periods that divide the size, so I extend it with this rule, since whoever changes the size will look there first.

Planks tempt me towards ValueNoise stretched along the board, but it takes a single period for both axes. With few cells along the board and many across it, one of the two directions would not wrap at the edge. I use Lattice per row instead, which gives streaks that are constant along x and therefore cannot break at the left and right edges. "metal_panel" already gets its brushed look in this way.

Each plank is one tile long with a single end joint, and the joint moves by 24 pixels from board to board. For boards 0 to 3 the joints fall at x = 0, 24, 48 and 8. Neighbouring boards therefore never end at the same place, and this also holds for boards 3 and 0, which meet when the texture repeats vertically. A 16-pixel board height gives four boards per tile, each with a dark row along its top.

Corrugated sheet uses a cosine with a period of 16 pixels, so four whole ridges fit and the slope continues across the join. At x = 0 the shade is 1.0 and at x = 8 it is 0.56. The lap joint in the first two rows multiplies the shade by 0.7 rather than replacing it with a flat value, so the ridges stay visible through the joint. A flat dark line would look like a stripe painted over the sheet.

All shades have to stay between 0 and 1, because each one ends up in an 8-bit channel. I choose the weights so that the new patterns respect this without a clamp. Bricks and roof tiles both add up to at most 1. Planks reach at most 1 as well, and concrete peaks at about 0.98, because the octave sum never exceeds 0.9375. The darkest concrete is a pore on the darkest mottle, at 0.55, which is still well above zero.

There is a small cost. The whole table is built on the first lookup, so that lookup now also generates five more images of 64 by 64 pixels, at four bytes per pixel. That is 81,920 bytes of extra pixel data for the life of the program, which I accept for a fixed set this small. Building each image on demand would avoid it, but it would also give up the simple guarantee that the table never changes after the first lookup. The header's comment lists some texture names and will not mention the new ones; that can follow separately, as it has no effect on behaviour.

A test should compare the "noise" and "clouds" bytes with those from before the move into Fractal, since that is where an accidental change would hide. For the new names it should check that the lookup succeeds and that a second lookup returns the same pointer. For the layout, it should check that the mortar at x = 0 shows in an even brick course but not in the middle of an odd one. On row 12, for instance, the pixels at x = 63 and x = 0 should both be brick, while x = 8 should be mortar.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of named grey textures in code and looks them up by name. Each pattern is a
  * function from pixel to brightness, which Make turns into an opaque square image. The noisy
- * patterns draw on Lattice, a repeatable hash, either directly or smoothed by ValueNoise. The
+ * patterns draw on Lattice, a repeatable hash: directly, smoothed by ValueNoise, or as octaves of
+ * ValueNoise summed by Fractal. PieceAt lays out the staggered bricks and roof tiles. The
  * whole table is built on the first lookup and not changed afterwards, so the pointers handed out
  * stay valid until program exit.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The pattern periods and noise cell counts below divide this size; a size they do not divide
-// would show seams between tiles.
+// would show seams between tiles. Staggered patterns also need an even number of courses, or two
+// courses with the same shift would meet at the join.
 constexpr int kSize = 64;
 
 PixelImage Make(const std::function<float(int x, int y)>& shade) {
@@ -61,29 +63,51 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// Sums four octaves of value noise. The cell count doubles each time while the amplitude halves
+// from 0.5, so the result stays within 0 to 0.9375. Passing cells as the period too makes each
+// octave wrap exactly at the texture's edge.
+float Fractal(int x, int y, int cells) {
+  float n = 0, amplitude = 0.5f;
+  for (int octave = 0; octave < 4; ++octave, cells *= 2, amplitude *= 0.5f)
+    n += amplitude * ValueNoise(static_cast<float>(x * cells) / kSize, static_cast<float>(y * cells) / kSize, cells);
+  return n;
+}
+
+// Where a pixel lies within its brick or roof tile, and that piece's own random tone.
+struct CoursePiece {
+  int dx, dy;
+  float tone;
+};
+
+// Lays pieces in courses, with every other course shifted by half a piece.
+CoursePiece PieceAt(int x, int y, int width, int height) {
+  int course = y / height;
+  int along = x + (course % 2) * (width / 2);
+  // The shift cuts one piece at the texture's edge. Wrapping the index gives both halves the same
+  // tone: with width 16, index 4 becomes 0.
+  int index = (along / width) % (kSize / width);
+  return {along % width, y % height, Lattice(index, course, kSize)};
+}
+
 const std::map<std::string, PixelImage>& All() {
   static const std::map<std::string, PixelImage> all = {
       {"checker", Make([](int x, int y) { return ((x / 8 + y / 8) % 2) ? 1.0f : 0.7f; })},
       {"stripes", Make([](int, int y) { return (y / 8) % 2 ? 1.0f : 0.55f; })},
-      {"noise", Make([](int x, int y) {
-         float n = 0, amplitude = 0.5f;
-         // Cells go 4, 8, 16, 32 while the amplitude halves from 0.5, so n stays within 0 to
-         // 0.9375. Passing cells as the period too makes each octave wrap exactly at the texture's
-         // edge.
-         for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, amplitude *= 0.5f)
-           n += amplitude * ValueNoise(static_cast<float>(x * cells) / kSize, static_cast<float>(y * cells) / kSize, cells);
-         return 0.72f + 0.28f * n;
-       })},
+      {"noise", Make([](int x, int y) { return 0.72f + 0.28f * Fractal(x, y, 4); })},
       {"clouds", Make([](int x, int y) {
-         float n = 0, amplitude = 0.5f;
-         for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, amplitude *= 0.5f)
-           n += amplitude * ValueNoise(static_cast<float>(x * cells) / kSize, static_cast<float>(y * cells) / kSize, cells);
+         float n = Fractal(x, y, 4);
          // Stretches the contrast: n up to 0.15 turns black and from 0.85 white. The clamp is
          // needed as n can exceed 0.85.
          return std::clamp((n - 0.15f) / 0.7f, 0.0f, 1.0f);
        })},
       // Diagonal warning stripes, light and dark in equal bands.
       {"hazard", Make([](int x, int y) { return ((x + y) / 16) % 2 ? 1.0f : 0.22f; })},
+      // A brick wall: dark mortar lines, each brick in its own tone with a fine grain.
+      {"bricks", Make([](int x, int y) {
+         CoursePiece brick = PieceAt(x, y, 16, 8);
+         bool mortar = brick.dx == 0 || brick.dy == 0;
+         return mortar ? 0.5f : 0.7f + 0.2f * brick.tone + 0.1f * Lattice(x, y, kSize);
+       })},
       // A steel panel: a seam round the edge, a rivet in each corner, a faint brushed grain.
       {"metal_panel", Make([](int x, int y) {
          // Only the left and top edges are dark; when tiled, the neighbours' seams close the other
@@ -98,6 +122,12 @@
          float grain = 0.93f + 0.07f * Lattice(0, y, kSize);
          return seam ? 0.6f : rivet ? 1.0f : grain * 0.9f;
        })},
+      // Corrugated sheet: four rounded ridges running along v, with a lap joint across them.
+      {"corrugated", Make([](int x, int y) {
+         float ridge = std::cos(6.2831853f * static_cast<float>(x % 16) / 16);
+         // The lap darkens by a factor, so the ridges still show through it.
+         return (0.78f + 0.22f * ridge) * (y < 2 ? 0.7f : 1.0f);
+       })},
       // Loose stones: light and dark speckles over a mid tone.
       {"gravel", Make([](int x, int y) {
          // Dividing by 4 gives 16 cells across, matching the period passed, so it tiles.
@@ -106,6 +136,14 @@
          // About 15% of pixels are lightened and 12% darkened. The peak, 0.55 + 0.175 + 0.3,
          // passes 1, hence the clamp.
          return std::clamp(0.55f + 0.35f * (n - 0.5f) + (grain > 0.85f ? 0.3f : grain < 0.12f ? -0.25f : 0.0f), 0.0f, 1.0f);
+       })},
+      // Cast concrete: a thin formwork seam, fine mottling and a few dark pores.
+      {"concrete", Make([](int x, int y) {
+         bool seam = x == 0 || y == 0;
+         bool pore = Lattice(x, y, kSize) > 0.98f;
+         // Starting at 8 cells keeps the mottling finer than in "noise".
+         float cast = 0.75f + 0.25f * Fractal(x, y, 8);
+         return seam ? 0.55f : pore ? cast - 0.2f : cast;
        })},
       // A road: fine grit, a dashed white centre line (along u) and solid edge lines.
       {"asphalt", Make([](int x, int y) {
@@ -116,12 +154,27 @@
          // Grit tops out at 0.8 here, which keeps the painted lines brighter than the surface.
          return centre || edge ? 1.0f : grit * 0.8f;
        })},
+      // Timber boards running along u, each one tile long, with streaks along the grain.
+      {"planks", Make([](int x, int y) {
+         int board = y / 16;
+         // The end joints fall at 0, 24, 48 and 8, so neighbouring boards never end together.
+         bool gap = y % 16 == 0 || x == (board * 24) % kSize;
+         float tone = Lattice(board, 1, kSize);
+         float streak = Lattice(0, y, kSize);
+         return gap ? 0.4f : 0.7f + 0.15f * tone + 0.15f * streak;
+       })},
       {"tracks", Make([](int x, int y) {
          bool edge = x < 4 || x >= kSize - 4;
          // Six light rows in every 16 make four cleats per tile, so they repeat evenly across the
          // join.
          bool cleat = (y % 16) < 6;
          return edge ? 0.45f : (cleat ? 1.0f : 0.35f);
+       })},
+      // Overlapping roof tiles: each is shadowed by the course above and brightens downwards.
+      {"roof_tiles", Make([](int x, int y) {
+         CoursePiece tile = PieceAt(x, y, 8, 16);
+         bool shadow = tile.dx == 0 || tile.dy == 0;
+         return shadow ? 0.4f : 0.65f + 0.2f * static_cast<float>(tile.dy) / 15 + 0.15f * tile.tone;
        })},
   };
   return all;
